A port's multicast VLAN record can hold ids that are no VLAN, such as 0 or 5000, or the same VLAN twice, for instance after a configuration is restored. Today adding or deleting VLANs on a port whose record holds 5000 throws, and both the VLAN listing and the group listing present such ids as VLANs. Both requests should work from the record's real VLANs and drop the rest whenever they store a result, even for an empty request. Groups should get real VLANs only. The VLAN listing should count each VLAN once, then name the ids it passes over and why.

The request side is strict today. The handler in `vlans_message` refuses a whole request with `kBadValue` if any id lies outside 1 to `kLastVlan`, so ids that arrive in an add or delete request are sound. The stored side has no such check: `vlans_of` returns whatever `counted_ids` finds in the record, and its users treat every one of those ids as a VLAN.

Sound requests do not guarantee a sound record, because the multicast VLAN table is also saved and restored with the configuration. As far as I know, restoring a table checks which port a record belongs to and probably how long the record is, but not which ids are inside. I still have to confirm that, but the weakness in this code does not depend on it: `add` and `remove` put stored ids into an `IdSet` without looking at them.

`IdSet` is a `std::bitset` with `kLastVlan + 1` bits, which is 4095, so its highest position is 4094. `std::bitset::set` throws `std::out_of_range` for any position beyond that. A stored id of 5000 therefore makes both the add and the delete request throw before they do anything useful. The user cannot delete the offending id either, because a delete request that names 5000 is refused with `kBadValue`.

Take a record that holds 100, 5000, 100 and 0, in that order. Under the present code, the listing has the heading "4 VLANs" and shows all four numbers as rows. Adding VLAN 200 throws at 5000, and so does deleting VLAN 100. In the group listing, groups 1 to 3 get 100, 5000 and 100, so group 2 appears on a VLAN that cannot exist.

An id of 0 does not throw, but it does harm more quietly. It sets bit 0, which `ids.count()` counts like any VLAN. Suppose a record fills `kMaxVlans` slots and one of them holds 0. Adding one new VLAN gives a count of `kMaxVlans + 1` and returns `kFull`, although the real VLANs and the new one would fit exactly.

I want one place that decides what a stored id means, so I replace `vlans_of` with `stored_vlans`, which sorts the ids of a record into usable VLANs and ignored ids. The rule for a valid id becomes `names_vlan`, and the request check uses the same function. That way the two sides cannot drift apart, and the outcome for requests stays as it is: an id of 0 or above `kLastVlan` still gives `kBadValue`.

I considered cleaning records while the configuration is being restored instead. That would change saved data merely because it was loaded, and it would leave the readers trusting any record that arrives by another route. Refusing the record there would be harsher still, since the port would lose its good VLANs along with the bad id. Interpreting the record at the point of reading protects each user of the table and leaves the stored bytes alone until a request changes them.

Guarding only the two loops in `add` and `remove` would stop the exception, but it would leave both listings wrong. It would also put the same condition in two more places. The group listing is the one that would mislead most, because it presents the id as the VLAN on which a group has joined.

The order of ids needs some care. `add` and `remove` want a set, but the group listing hands out VLANs in turn, so the order of the list decides which group gets which VLAN. If I returned only a set, a restored record of 200 and 100 would start to hand out 100 first, and nobody asks for that. `StoredVlans` therefore carries `usable` in the order of the record and `as_set` with the same VLANs. The validity check has to come before `as_set.test`, since `test` throws for an id above 4094 just as `set` does.

With the new code, the same record of 100, 5000, 100 and 0 gives one usable VLAN, 100. Adding 200 stores 100 and 200. Deleting 100 succeeds and leaves an empty list, and groups 1 to 3 all get VLAN 100. If the record holds nothing usable, `vlans` is empty and the group listing shows "-", which is what it already shows for a port without VLANs.

The listing should not hide what it skips. If it merely showed fewer ids than the record contains, an operator who compares it with the raw record would have no explanation. So a second section follows the VLANs, headed "3 ignored ids" in the example, with the reason beside each id: 5000 and 0 are "No VLAN", and the second 100 is "Repeated". The section appears only when something was ignored, so a sound record gives the same text as before.

The ignored ids disappear when `add` or `remove` stores its result, because that result is built from `as_set`. This also holds for a request with an empty tail: it keeps the port's VLANs, but the record is written again without the ignored ids. I adjust the comment in the handler to say so. A request that fails writes nothing, so after `kFull` or `kNotFound` the record still holds its ignored ids. The limit now counts real VLANs only, which resolves the false `kFull` caused by 0.

One assumption remains about `counted_ids`: a count byte larger than the number of slots is probably limited there to the length of the record. I have to check that, but it belongs to that function, which other counted records probably use as well. `stored_vlans` takes the ids that it returns and judges only their values. For an unset port the count byte is 0, so all parts of `StoredVlans` are empty.

Tests should restore a record that holds 100, 5000, 100 and 0, and pin both sections of the listing together with their reasons. From the same record, they should check that adding 200 leaves exactly 100 and 200, that deleting 100 returns `kOk`, and that deleting 200 returns `kNotFound` and keeps the record. Further cases are the ids 4094 and 4095 on either side of the bound, an empty add request that cleans the record, and a record with 0 in its last free slot that accepts one more VLAN. A record of 200 and 100 should still hand out 200 first, and a sound record should still produce a listing with a single section.

@@ -70,22 +70,52 @@
   Message vlans_message(uint32_t type, std::string_view name,
                         Status (PonMulticast::*act)(const OnuPart &, const Vlans &)) {
     auto handler = [this, act](const OnuPart &port, const Request &request, Reply &) {
-      // The ids follow the target; an empty tail gives an empty list, which leaves the stored
-      // VLANs as they were.
+      // The ids follow the target; an empty tail gives an empty list, which keeps the VLANs of the
+      // port but still drops the ignored ids of its record.
       Vlans vlans = request.records<uint16_t>(sizeof(OntTarget));
       // Any id outside 1 to kLastVlan refuses the whole request with kBadValue before the table is
       // touched.
-      bool valid = std::all_of(vlans.begin(), vlans.end(),
-                               [](uint16_t vlan) { return vlan >= 1 && vlan <= kLastVlan; });
+      bool valid = std::all_of(vlans.begin(), vlans.end(), names_vlan);
       return valid ? (this->*act)(port, vlans) : Status::kBadValue;
     };
     return part_message(state(), type, name, Scope::kUniPort, {0, sizeof(uint16_t) * kLastVlan},
                         handler);
   }
 
-  Vlans vlans_of(const OnuPart &port) const {
-    // An unset port reads as all zeros, so its count byte is 0 and the list is empty.
-    return counted_ids(state().records.multicast_vlans.at(port));
+  /// An id in a stored record that is passed over, and why.
+  struct IgnoredId {
+    uint16_t id;
+    const char *reason;
+  };
+
+  /// What the stored record of a port holds.
+  struct StoredVlans {
+    Vlans usable;                    ///< each VLAN once, in the order of the record
+    IdSet as_set;                    ///< the same VLANs
+    std::vector<IgnoredId> ignored;  ///< in the order of the record
+  };
+
+  /// Whether the id can name a VLAN, in a request or in a record.
+  static bool names_vlan(uint16_t id) { return id >= 1 && id <= kLastVlan; }
+
+  /// Sorts the ids in the record of a port. Records that add and remove wrote hold nothing but
+  /// VLANs, each once; one that was restored with a configuration may hold any ids.
+  StoredVlans stored_vlans(const OnuPart &port) const {
+    StoredVlans stored;
+    // An unset port reads as all zeros, so its count byte is 0 and nothing is found.
+    for (uint16_t id : counted_ids(state().records.multicast_vlans.at(port))) {
+      // This check comes first, because an IdSet has no bit for an id above kLastVlan and throws
+      // when asked for it.
+      if (!names_vlan(id)) {
+        stored.ignored.push_back({id, "No VLAN"});
+      } else if (stored.as_set.test(id)) {
+        stored.ignored.push_back({id, "Repeated"});
+      } else {
+        stored.as_set.set(id);
+        stored.usable.push_back(id);
+      }
+    }
+    return stored;
   }
 
   void keep(const OnuPart &port, const Vlans &vlans) {
@@ -102,19 +132,19 @@
   }
 
   Status add(const OnuPart &port, const Vlans &added) {
-    IdSet ids;
+    // Ignored ids take up no room here, and the new record is written without them.
+    IdSet ids = stored_vlans(port).as_set;
     // The union collapses duplicates: stored {10, 20} plus {20, 30} gives three ids.
-    for (uint16_t vlan : vlans_of(port)) ids.set(vlan);
     for (uint16_t vlan : added) ids.set(vlan);
-    // Too many leaves the stored record unchanged.
+    // Too many leaves the stored record unchanged, with any ignored ids that it holds.
     if (ids.count() > kMaxVlans) return Status::kFull;
     keep(port, in_order(ids));
     return Status::kOk;
   }
 
   Status remove(const OnuPart &port, const Vlans &removed) {
-    IdSet known;
-    for (uint16_t vlan : vlans_of(port)) known.set(vlan);
+    // As in add, the new record is written without the ignored ids.
+    IdSet known = stored_vlans(port).as_set;
     IdSet left = known;
     // Each id is checked against the ids stored before this request, so naming one twice is
     // accepted; an unknown id returns kNotFound with nothing written, since the result is stored
@@ -139,9 +169,17 @@
   }
 
   Status show_vlans(const OnuPart &port, Report &report) const {
-    Vlans vlans = vlans_of(port);
-    report.section(counted(vlans.size(), "VLAN"));
-    for (uint16_t vlan : vlans) report.row({fmt::to_string(vlan)});
+    StoredVlans stored = stored_vlans(port);
+    report.section(counted(stored.usable.size(), "VLAN"));
+    for (uint16_t vlan : stored.usable) report.row({fmt::to_string(vlan)});
+    // Says why the record holds more ids than the section above; a sound record has no such
+    // section.
+    if (!stored.ignored.empty()) {
+      report.section(counted(stored.ignored.size(), "ignored id"), {"Id", "Reason"});
+      for (const IgnoredId &ignored : stored.ignored) {
+        report.row({fmt::to_string(ignored.id), ignored.reason});
+      }
+    }
     return Status::kOk;
   }
 
@@ -161,7 +199,7 @@
     report.section("Groups", {"Port", "Group", "VLAN", "Joined at"});
     for (uint32_t part = 1; part <= state().parts(Scope::kUniPort); ++part) {
       OnuPart port = {place.interface, place.onu, part};
-      Vlans vlans = vlans_of(port);
+      Vlans vlans = stored_vlans(port).usable;
       // The first word of the limit record; 0, as for an unset port, means no limit, so wanted 4
       // with limit 2 lists 2.
       uint32_t limit = Request(state().records.multicast_group_limit.at(port)).word();
@@ -172,8 +210,8 @@
         // Groups join in order, so the first one still in the future ends the port: up at T and
         // now T + 12 s lists groups 1 and 2.
         if (joined > now) break;
-        // VLANs are handed out in turn, so groups 1 to 3 with VLANs {100, 200} get 100, 200, 100;
-        // a port without VLANs shows "-".
+        // Usable VLANs are handed out in turn, so groups 1 to 3 get 100, 200, 100 from a record of
+        // {100, 200}, and 100 each from one of {0, 100}; a port without usable VLANs shows "-".
         report.row({to_text(port), fmt::format("239.{}.{}.{}", port.interface, part, group),
                     vlans.empty() ? "-" : fmt::to_string(vlans[(group - 1) % vlans.size()]),
                     utc_seconds(joined)});
